decodeBmp refuses 24-bit bitmaps compressed with RLE24, the run-length scheme that the 64-byte OS/2 2.x header marks with compression code 4. They fail with "unsupported compression", although RLE4 and RLE8 files decode. Please make these pictures decode, with the same treatment of line ends, deltas, right-edge clipping and truncated streams that the other two schemes get. Under that header, code 4 with another bit depth or a top-down height should be refused with a reason that says so. Code 4 under any other header size must stay refused, and files that decode today must give the same pixels.

The compression check accepts five codes: kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields. Code 4 is not among them, so a file that carries it ends with "unsupported compression" before any pixel is read. That answer is right for a Windows header, where code 4 announces an embedded JPEG file. It is wrong for the 64-byte OS/2 2.x header, where the same number means run-length coding of 24-bit pixels. The two formats share a field and disagree on one value, and the present check only knows the Windows meaning.

The gap matters because decodeBmp is the only way in for these files. The signature dispatch in src/image/files.cpp sends anything that starts with 'B' and 'M' here, so no other decoder gets a chance at a picture that this function refuses. The asset packer also calls it directly.

RLE24 is a small step from what is already supported. Its stream has the same shape as RLE8: a nonzero count repeats a value, a zero count introduces an escape, and the escapes for end of line, end of bitmap, delta and absolute run keep their codes. Only the size of a value differs. A repeated value is three bytes in blue, green, red order instead of one palette index, and an absolute run holds three bytes per pixel, padded to an even byte count.

The present loop is not ready for that difference. It reads the count and value together and advances pos by 2 before it looks at either, which assumes that a value is one byte. It then picks between nibble and byte with the flag four in three places: the repeated run, the byte count of an absolute run, and the pixels of that run. Threading a third case through each of those spots would make already dense expressions harder to check, and this code reads untrusted files.

I could instead write a second loop for RLE24 only. That would leave the RLE4 and RLE8 lines untouched, but the escapes, the clipping and the handling of a cut stream would then exist twice and could drift apart. I prefer one loop that knows the bit depth, moved into a function of its own, drawRle. decodeBmp then keeps the decision about what the file is, and drawRle does the walking of the stream.

Inside it, a single lambda answers the only question that depends on depth: which colour is pixel i of the bytes at offset o. For 24 bits it packs three bytes, for 8 bits it looks up a byte in the palette, and for 4 bits it looks up the high or low nibble of byte i / 2. An absolute run asks for pixels 0, 1, 2 and so on. A repeated run asks for pixel 0 each time, except in RLE4, where it asks for i & 1 so that the two nibbles alternate.

The byte count of an absolute run becomes (value * bpp + 7) / 8. For RLE8 this is value itself. For RLE4 it equals the present (value + 1) / 2: five pixels give 27 / 8, which is 3 bytes. For RLE24 it is three times value. The padding expression stays as it is, so those 3 bytes still advance pos by 4, and a run of three RLE24 pixels takes 9 bytes and advances pos by 10.

Take a 64-byte header with bpp 24, compression 4, width 3 and height 1, whose stream is 03 10 20 30 00 01. Today the result has no picture and the error "BMP: unsupported compression". With the new loop, the count 3 repeats the colour made of blue 0x10, green 0x20 and red 0x30, so each of the three pixels is stored as 0x30, 0x20, 0x10 in the picture's red, green, blue order. The pair 00 01 then ends the bitmap.

As a check on the existing schemes, take the RLE4 pair 05 12 on a row at least five pixels wide. The present code draws palette entries 1, 2, 1, 2, 1, because it tests i & 1 on the one value byte. The new code asks the lambda for pixels 0, 1, 0, 1, 0 of that byte and gets the same five entries. The loop still requires two bytes to be present before it reads a pair, since r.has(pos, 2) holds exactly when pos + 1 < size does.

Truncation needs one more test. Two bytes being present is enough for a count and a one-byte value, but an RLE24 colour needs two bytes beyond that. So a repeated run checks that its whole value lies inside the data and stops otherwise, keeping whatever is already drawn. That matches what happens today when an absolute run or a delta is cut short. For RLE4 and RLE8 the extra check cannot fail, because the pair test already covers the byte. A run that crosses the right edge is clipped by x < width, yet pos still moves past the complete run, so the stream stays in step.

Accepting code 4 must depend on the header size. I tie it to hdrSize == 64, so a 40-byte header with code 4 is still refused with "unsupported compression" and a JPEG payload is never read as runs. Under the 64-byte header, a depth other than 24 now gets "RLE24 needs 24 bits", in line with the two existing messages. A top-down RLE24 file gets the existing "top-down RLE is not allowed", because the new rle flag feeds that check as well. Code 3 under that header is still treated as bit fields, as today; this work concerns code 4 only.

Some small pieces move along with the loop. Packing blue, green, red into 0x00RRGGBB is already written out for palette entries and for uncompressed 24-bit pixels, and RLE24 would be the third copy, so one helper serves all three with the same result. Storing a pixel also becomes a helper, because drawRle and the put lambda both need it. Compressed pictures are never top-down at this point, so drawRle always maps a stored row to height - 1 - row, while put keeps the topDown choice for uncompressed rows.

Memory safety rests on the same conditions as before. A delta can move x past width or row past height, but no pixel is stored unless x < width, and the outer loop stops once row reaches height. Every read from the stream follows a has() test over the full range it uses. The fuzz target in fuzz/gfx/picture_fuzz.cpp feeds raw bytes to decodeBmp, so it can reach the new branch without any change.

Tests should pin down an RLE24 picture that uses a repeated run, an absolute run with an odd byte count, an end of line and a delta, checking exact colours so that swapped red and blue would show. They should also cover a stream cut inside a colour, which must keep the earlier pixels, and code 4 under a 40-byte header, which must still fail. The RLE4 and RLE8 pixels should be compared exactly too, since their loop is rewritten. The comment on decodeBmp in image_io.h names only RLE8 and RLE4 and is worth bringing up to date separately.

@@ -1,5 +1,6 @@
 // Windows bitmap files: BITMAPFILEHEADER, then a core (12-byte) or info (40+ byte) header,
-// palette and pixel rows. Every offset and size is checked against the data before use.
+// palette and pixel rows or a run-length stream. The 64-byte OS/2 2.x header starts like an info
+// header and adds RLE24. Every offset and size is checked against the data before use.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,6 +26,71 @@
 
 // A failed result carries no picture, and its reason is prefixed with "BMP: ".
 DecodeResult fail(const char* why) { return {std::nullopt, std::string("BMP: ") + why}; }
+
+// Three bytes stored blue, green, red, packed as 0x00RRGGBB.
+std::uint32_t packBgr(const std::uint8_t* p) {
+    return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// Stores a 0x00RRGGBB pixel; the caller keeps x and y inside the picture.
+void setPixel(Picture& out, std::int64_t x, std::int64_t y, std::uint32_t rgbValue) {
+    std::uint8_t* p = out.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    p[0] = (rgbValue >> 16) & 0xFF;
+    p[1] = (rgbValue >> 8) & 0xFF;
+    p[2] = rgbValue & 0xFF;
+}
+
+// Draws the RLE4, RLE8 or RLE24 stream that starts at pos, bottom row first; bpp is 4, 8 or 24.
+// A nonzero count byte repeats the value after it, while a zero count makes the next byte an
+// escape code. Pixels not written by the stream stay black (the first palette entry in some
+// readers; black is what the Windows decoder leaves for skipped areas).
+void drawRle(const Reader& r, std::size_t pos, std::uint32_t bpp,
+             const std::array<std::uint32_t, 256>& palette, Picture& out) {
+    const std::int64_t width = out.width, height = out.height;
+    // A repeated value is a whole colour in RLE24 and one byte of palette indices otherwise.
+    const std::size_t valueBytes = bpp == 24 ? 3 : 1;
+    // Colour of pixel i in the packed pixels at offset o; RLE4 has the high nibble first.
+    auto pixel = [&](std::size_t o, std::size_t i) -> std::uint32_t {
+        if (bpp == 24) return packBgr(r.d + o + i * 3);
+        if (bpp == 8) return palette[r.d[o + i]];
+        const std::uint8_t pair = r.d[o + i / 2];
+        return palette[(i & 1) ? (pair & 0xF) : (pair >> 4)];
+    };
+    std::int64_t x = 0, row = 0;
+    // A stream that ends without an end-of-bitmap code keeps what it has drawn.
+    while (row < height && r.has(pos, 2)) {
+        const std::size_t count = r.d[pos], value = r.d[pos + 1];
+        if (count > 0) {
+            const std::size_t o = pos + 1;
+            if (!r.has(o, valueBytes)) break;
+            // The two indices of an RLE4 value alternate: count 5 with 0x12 draws 1, 2, 1, 2, 1.
+            // Runs past the right edge are cut short.
+            for (std::size_t i = 0; i < count && x < width; ++i, ++x)
+                setPixel(out, x, height - 1 - row, pixel(o, bpp == 4 ? (i & 1) : 0));
+            pos = o + valueBytes;
+            continue;
+        }
+        pos += 2;
+        if (value == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap
+            break;
+        } else if (value == 2) {  // delta: two unsigned bytes, right and then up
+            if (!r.has(pos, 2)) break;
+            x += r.d[pos];
+            row += r.d[pos + 1];
+            pos += 2;
+        } else {  // absolute run of `value` pixels, padded to 16 bits
+            const std::size_t bytes = (value * bpp + 7) / 8;
+            if (!r.has(pos, bytes)) break;
+            for (std::size_t i = 0; i < value && x < width; ++i, ++x)
+                setPixel(out, x, height - 1 - row, pixel(pos, i));
+            // 3 bytes of pixels advance pos by 4.
+            pos += (bytes + 1) & ~std::size_t{1};
+        }
+    }
+}
 
 // Channel from a bit-field mask, scaled to 8 bits.
 struct Field {
@@ -95,15 +161,19 @@
     // Refuses when width × height × 3 would exceed Picture::kMaxBytes, written as divisions so
     // that the product cannot overflow.
     if (width > Picture::kMaxBytes / 3 / height) return fail("picture too large");
-    enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
-    if (compression != kRgb && compression != kRle8 && compression != kRle4 &&
-        compression != kBitFields && compression != kAlphaBitFields)
+    enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+    // Code 4 is RLE24 only in the 64-byte OS/2 2.x header; in Windows headers it marks an
+    // embedded JPEG file, which stays unsupported.
+    const bool rle = compression == kRle8 || compression == kRle4 ||
+                     (compression == kRle24 && hdrSize == 64);
+    if (compression != kRgb && !rle && compression != kBitFields && compression != kAlphaBitFields)
         return fail("unsupported compression");
     if (compression == kRle8 && bpp != 8) return fail("RLE8 needs 8 bits");
     if (compression == kRle4 && bpp != 4) return fail("RLE4 needs 4 bits");
+    if (compression == kRle24 && bpp != 24) return fail("RLE24 needs 24 bits");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail("unsupported bit depth");
-    if (topDown && (compression == kRle8 || compression == kRle4))
+    if (topDown && rle)
         return fail("top-down RLE is not allowed");
 
     // Palette.
@@ -120,7 +190,7 @@
             const std::size_t o = palOffset + i * paletteEntry;
             if (!r.has(o, 3)) break;  // a short palette leaves the rest black
             // Entries are stored blue, green, red and are packed here as 0x00RRGGBB.
-            palette[i] = (std::uint32_t(data[o + 2]) << 16) | (data[o + 1] << 8) | data[o];
+            palette[i] = packBgr(data + o);
         }
     } else if (compression == kBitFields || compression == kAlphaBitFields) {
         // Masks follow a 40-byte header, or sit inside a larger one at the same place.
@@ -145,63 +215,13 @@
         Picture::create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     if (out.empty()) return fail("out of memory");
     // Turns a stored row into a picture row: in a bottom-up file of height 10, stored row 0 lands
-    // at y 9. The callers below keep x under width and row under height.
+    // at y 9. The row loop below keeps x under width and row under height.
     auto put = [&](std::int64_t x, std::int64_t row, std::uint32_t rgbValue) {
-        const std::int64_t y = topDown ? row : height - 1 - row;
-        std::uint8_t* p = out.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-        p[0] = (rgbValue >> 16) & 0xFF;
-        p[1] = (rgbValue >> 8) & 0xFF;
-        p[2] = rgbValue & 0xFF;
+        setPixel(out, x, topDown ? row : height - 1 - row, rgbValue);
     };
 
-    // The stream is made of byte pairs: a nonzero count repeats a value, while a zero count makes
-    // the value an escape code.
-    if (compression == kRle8 || compression == kRle4) {
-        // Pixels not written by the stream stay black (the first palette entry in some readers;
-        // black is what the Windows decoder leaves for skipped areas).
-        std::size_t pos = bitsOffset;
-        std::int64_t x = 0, row = 0;
-        const bool four = compression == kRle4;
-        // Both bytes of a pair must be present; a stream that ends without an end-of-bitmap code
-        // keeps what it has drawn.
-        while (row < height && pos + 1 < size) {
-            const std::uint8_t count = data[pos], value = data[pos + 1];
-            pos += 2;
-            if (count > 0) {
-                // In RLE4 the value byte holds two indices that alternate, high nibble first:
-                // count 5 with 0x12 draws 1, 2, 1, 2, 1. Runs past the right edge are cut short.
-                for (int i = 0; i < count && x < width; ++i, ++x) {
-                    const std::uint8_t idx =
-                        four ? ((i & 1) ? (value & 0xF) : (value >> 4)) : value;
-                    put(x, row, palette[idx]);
-                }
-                continue;
-            }
-            if (value == 0) {  // end of line
-                x = 0;
-                ++row;
-            } else if (value == 1) {  // end of bitmap
-                break;
-            } else if (value == 2) {  // delta
-                if (pos + 1 >= size) break;
-                // A delta moves x and row forward by the next two unsigned bytes; the loop
-                // conditions stop any pixel from being drawn outside the picture afterwards.
-                x += data[pos];
-                row += data[pos + 1];
-                pos += 2;
-            } else {  // absolute run of `value` pixels, padded to 16 bits
-                // RLE4 packs two indices per byte, so 5 pixels take 3 bytes.
-                const std::size_t bytes = four ? (value + 1) / 2 : value;
-                if (!r.has(pos, bytes)) break;
-                for (int i = 0; i < value && x < width; ++i, ++x) {
-                    const std::uint8_t b = data[pos + (four ? i / 2 : i)];
-                    const std::uint8_t idx = four ? ((i & 1) ? (b & 0xF) : (b >> 4)) : b;
-                    put(x, row, palette[idx]);
-                }
-                // Absolute data is padded to an even byte count: 3 bytes advance pos by 4.
-                pos += (bytes + 1) & ~std::size_t{1};
-            }
-        }
+    if (rle) {
+        drawRle(r, bitsOffset, bpp, palette, out);
         return {std::move(out), {}};
     }
 
@@ -235,7 +255,7 @@
             }
             case 24:
                 // 24-bit pixels are stored blue, green, red.
-                v = (std::uint32_t(p[x * 3 + 2]) << 16) | (p[x * 3 + 1] << 8) | p[x * 3];
+                v = packBgr(p + x * 3);
                 break;
             case 32: {
                 const std::uint32_t w = std::uint32_t(p[x * 4]) | std::uint32_t(p[x * 4 + 1]) << 8 |
